The category test checks the text for each terminal category number, but nothing ties those numbers to the named categories. If two enumerators such as the speaker and headphones ones swapped values, the test could still pass while code that uses the names got the wrong category. Control values are stored per category, and a category can come from the device or the registry, so the numbers matter as much as the texts. Please have the model vocabulary tests pin the number of every named terminal category along with its text, and keep the present text and range checks.

The category test holds its expectations in a local array of strings called texts, and the position in that array is the only link to a category. The loop counts category from 0 up to TerminalCategoryCount, calls TerminalCategoryText with the bare number and compares the result with texts[category]. The only enumerator the loop mentions is TerminalCategoryCount. So the test says that number 1 reads "SPK", but it never says that TerminalCategorySpeaker is number 1.

That second statement matters to the rest of the program. Driver code works with the enumerators, while a control stores its values per TerminalCategory, and a category may also arrive from the device or the registry as a plain number. If an enumerator quietly gets another value, numbers that were saved or received earlier mean something else from then on. A text comparison by number is not designed to notice this.

Take a swap where TerminalCategorySpeaker becomes 2 and TerminalCategoryHeadphones becomes 1. The present loop still asks for the text of 1 and expects "SPK", then asks for the text of 2 and expects "HP". If TerminalCategoryText looks its text up by position, which is probable but which I have not confirmed, both comparisons still succeed. The count is still 19, so the static_assert holds as well. Yet every use of TerminalCategorySpeaker now yields the headphones category.

I want one table that states the three facts about a category side by side: the enumerator, its number and its text. Each row is a small CategoryCase, and the rows live in categoryCases next to the other pinned facts near the top of the file. With the same swap, the row for TerminalCategorySpeaker compares the enumerator's value 2 with the stated number 1 and fails. SCOPED_TRACE prints "SPK" with the failure, so the reader sees at once which category moved.

I could leave the number out and let the row position stand for it, as texts does today. The weakness shows when somebody inserts a category in the middle of the enumeration and inserts a matching row at the same position. Everything after it shifts by one, and a check by position agrees with the shift. With written numbers, that person has to renumber the later rows by hand, and at that point it is obvious that existing values are changing. Appending at the end needs just one new row with the next number.

A static_assert per enumerator would also work, and it would match how the record layouts are pinned. It would mean a list of nineteen assertions beside a separate list of texts, though, and the two could drift apart. A single static_assert over the whole table would avoid that, but it would not say which category is wrong. A runtime test with a trace per row gives a better message, and it reports every wrong row in one run because EXPECT_EQ does not stop the loop.

The text test has to keep the coverage it has now. It currently visits 0 to 18 because the loop counts, whereas a loop over the table visits whatever numbers the rows contain. The static_assert on the number of entries moves along with the table and still demands exactly TerminalCategoryCount rows. That alone does not exclude a row typed twice in place of another, so the number test also checks that the rows run 0, 1, 2 and so on without a gap. Together, the two checks guarantee that each valid number gets its text comparison.

For an unchanged enumeration the results are the same as before. The row for TerminalCategoryRecord, for example, carries 18 and "Rec": the number test compares 18 with 18, and the text test calls TerminalCategoryText(18) and expects "Rec", just as it does today. In the text test I pass the written number rather than the enumerator, so its calls do not depend on the enumerator values. A renumbered enumerator then fails in the number test, where the cause is clear.

The number check belongs in a test of its own. The text loop uses ASSERT_NE on the returned pointer, which ends that test on the first missing text, and a missing text should not hide a wrong number further down. The values that must be refused, 19, 20, 0x80000000 and 0xFFFFFFFF, stay as they are. They already cover the edge right after the last category and the high-bit numbers, so I see no reason to touch them.

What remains is small. The comment at the head of the file speaks of category texts only, so it should mention the numbers too. Comparing an enumerator with a ULONG mixes an enumeration type with an integer, so I cast the enumerator to ULONG, which is its underlying type and loses nothing. No new include is needed, because the table uses only TerminalCategory, ULONG and string literals, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
 //
-// The shared vocabulary of the model: record layouts, interface ids and category texts.
+// The shared vocabulary of the model: record layouts, interface ids, category numbers and texts.
 //
 
 #include <gtest/gtest.h>
@@ -44,6 +44,39 @@
 static_assert(offsetof(EngineInfo, Flags) == 24);
 // The ASIO flag is bit 1, value 2.
 static_assert(ENGINE_INFO_FLAG_ASIO == 1u << 1);
+
+// One terminal category: its enumerator, the number it must keep and the text that names it.
+struct CategoryCase {
+    TerminalCategory category;
+    ULONG number;
+    const char *text;
+};
+
+// The numbers are written out because control values are stored under them and because devices and
+// the registry supply them. A new category goes at the end with the next number.
+constexpr CategoryCase categoryCases[] = {
+    {TerminalCategoryStream, 0, "Stream"},
+    {TerminalCategorySpeaker, 1, "SPK"},
+    {TerminalCategoryHeadphones, 2, "HP"},
+    {TerminalCategorySpdif, 3, "SPDIF"},
+    {TerminalCategoryHdmi, 4, "HDMI"},
+    {TerminalCategoryDisplayPort, 5, "DisplayPort"},
+    {TerminalCategoryLine, 6, "Line"},
+    {TerminalCategoryMicrophone, 7, "Mic"},
+    {TerminalCategoryAux, 8, "Aux"},
+    {TerminalCategoryCd, 9, "CD"},
+    {TerminalCategoryVideo, 10, "Video"},
+    {TerminalCategoryFrontMicrophone, 11, "FMic"},
+    {TerminalCategoryTelephone, 12, "Telephone"},
+    {TerminalCategoryHandset, 13, "HandSet"},
+    {TerminalCategoryHeadset, 14, "HeadSet"},
+    {TerminalCategorySpeakerphone, 15, "Speakerphone"},
+    {TerminalCategoryStereoMix, 16, "StereoMix"},
+    {TerminalCategoryFrontHeadphones, 17, "FHP"},
+    {TerminalCategoryRecord, 18, "Rec"},
+};
+// The table must have exactly one entry per category, checked at compile time.
+static_assert(sizeof(categoryCases) / sizeof(categoryCases[0]) == TerminalCategoryCount);
 
 // Parses "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
 GUID ParseGuid(const char *text)
@@ -93,19 +126,12 @@
 
 TEST(ModelVocabulary, EveryCategoryHasItsTextAndNothingBeyondDoes)
 {
-    const char *const texts[] = {
-        "Stream", "SPK",   "HP",        "SPDIF",   "HDMI",    "DisplayPort",  "Line",
-        "Mic",    "Aux",   "CD",        "Video",   "FMic",    "Telephone",    "HandSet",
-        "HeadSet", "Speakerphone", "StereoMix", "FHP", "Rec",
-    };
-    // The expected table must have exactly one entry per category, checked at compile time.
-    static_assert(sizeof(texts) / sizeof(texts[0]) == TerminalCategoryCount);
-
-    for (ULONG category = 0; category < TerminalCategoryCount; category++) {
+    for (const CategoryCase &c : categoryCases) {
+        const ULONG category = c.number;
         SCOPED_TRACE(category);
         PCWSTR text = TerminalCategoryText(category);
         ASSERT_NE(text, nullptr);
-        const std::string expected = texts[category];
+        const std::string expected = c.text;
         // The ASCII expectation is widened char by char so it can be compared with the wide text.
         EXPECT_EQ(std::u16string(text), std::u16string(expected.begin(), expected.end()));
         EXPECT_TRUE(IsValidTerminalCategory(category));
@@ -119,4 +145,17 @@
     }
 }
 
+TEST(ModelVocabulary, EveryCategoryKeepsItsNumber)
+{
+    // The rows must run 0, 1, 2 and so on. Together with the checked row count, this means that no
+    // category number is left out or listed twice.
+    ULONG next = 0;
+    for (const CategoryCase &c : categoryCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ((ULONG)c.category, c.number);
+        EXPECT_EQ(c.number, next);
+        next++;
+    }
+}
+
 } // namespace
